The two background start tests in the session launcher suite prove less than their comments claim. They treat a log line about a forwarded port as proof that the port is ready, and one of them looks for the tunnel's status report only once. The single-start test tries one of its two nodes, and the two-start test never checks that stopping ends the copies. Please make both tests wait for forwards the nodes really hold, try each node, check that the first report shows the nodes connected, and confirm that a stop leaves no copy in the shared folder.

A background start hands the session to a copy of the program, and the test can observe that copy in only a few ways: through its log file, the node servers, the status reports at the service and the process table. The two tests concerned use some of these sources, but each use is weaker than it looks. In some places the check can fail although the client is fine, and in others it passes although half of the session is broken.

The first weakness is in how a port is found. Both tests search the log for "forwarding remote port" and take the number as soon as it appears. I know from the client helper shared by these tests that those numbers are the ports the client asked to forward, so the line describes a request and not a grant. The device request that follows dials the port at once. If the node does not listen there yet, the dial is refused, `deviceGet` gives no answer, and `ASSERT_TRUE(answer)` fails.

Take a log that names ports 41001 and 41002 while only the second node has granted its forward. The present polling in the single-start test sees two matches, is satisfied, and dials 41001, which may still be refused. What I want in that situation is a result holding 41002 alone, which is too short for two nodes, so that the polling continues until the first node holds its forward as well.

The count itself is also fragile. The single-start test waits for `ports.size() == 2` over raw log matches. If the copy asks for 41001 twice before it asks the other node for anything, the two matches satisfy the condition while the second node is not involved at all. If the log grows from one match to three between two polls, the condition never holds again and the wait runs out. Collecting the numbers in a `std::set` and asking each node which of them it forwards avoids both outcomes.

I therefore put the search into one helper, `portsOfCopy`, which takes the cloud and the log file. It reads the log, gathers the distinct ports, keeps those for which `IsForwarding` is true on a node, and returns once there are at least as many as there are nodes. When `kPatience` runs out it returns what it has, and the calling test asserts on the size with the log as the failure message. That tells more than a bare timeout does.

I considered extending `portsByNode`, which already orders ports by node. It takes a `Client` and reads the debug log from that process, whereas a copy writes to a file, and the two-start test has no `Client` at all. It also looks once and does not wait, which suits callers that have already seen the launch finish. Changing how it treats repeated ports would touch the foreground tests too, so I leave it alone and accept a small similarity between the two loops.

The second weakness is coverage. The single-start test has two nodes but sends a request through `ports[0]` only. A copy that serves its first channel and forwards nothing useful on the second passes today, provided that it logs both port numbers. Looping over the ports costs almost nothing, because the payload there is one short line of text, and `SCOPED_TRACE(port)` shows which channel failed.

The third weakness concerns the status reports. The two-start test scans the reports once, right after the device request, and sets `reported` if any body carries the printed tunnel id. The report travels to the service independently of the device request, so it may arrive a moment later, and then the check fails for no good reason. When the check passes, it says only that a report exists and ignores whether the node in it is connected.

A second helper, `firstReportedStates`, covers both points. It polls for the first body that carries the tunnel id and decodes it with `reportedStates`, the same function the foreground tests use. For a tunnel with one live node the result is a map with that node's address set to true. If no report comes within the patience the map is empty, which differs from the expected map, so the failure shows up in the comparison without a separate assertion.

I filter by tunnel id because several tunnels report to the same cloud in the two-start test, so the oldest report overall may belong to the other start. I take the first matching report because the first one describes all nodes, and what follows it are updates for a single address. A later update for one address would be a poor basis for the two-node expectation. This relies on a background copy reporting in the same order as a foreground client, which is very probably so since it is the same program.

Here is an example for the single-start test. Suppose the second node's channel has come up for devices but the copy reports it as not connected. The present lines never look at the reports there, so the test passes. With the new expectation the map from the report has true for the first address and false for the second, `bothUp` has true for both, and `EXPECT_EQ` prints the two maps.

The last weakness is in the stop at the end of the two-start test. It checks that the stop command exits with 0 and nothing more, and the `Reaper` then kills whatever is still alive. A stop that ended one copy and left the others running would go unnoticed, and this test is the one where several copies live side by side. I wait until `processesWorkingIn` finds no process in the folder. Before the stop I also require at least two, so that the empty result afterwards cannot come from a lookup that never found anything.

I choose two and not four for that lower bound. Two rounds of two starts should leave four copies, but the test only confirms a copy's service within its own round, so the last round is what I can vouch for at that point. The `Reaper` walks the process folder by hand to find the same processes. It can use `processesWorkingIn` as well, passing 0 because there is no started process to exclude, so that the clean-up and the check agree on what counts as a copy.

What these tests should pin down afterwards is that each node of a background session serves a device, that the first report of each tunnel shows its nodes connected, and that one stop empties the folder. The existing checks on the printed id and the answer bodies stay, and the log's session line is still compared with the id. The report check becomes stricter in content and only more patient in time. The extra waits return as soon as their condition holds, so a healthy run should take hardly any longer.

@@ -34,6 +34,49 @@
     }
   }
   return ports;
+}
+
+// The forwarded port of each node, in node order, from the log file of a
+// background copy. The log names a port when the copy asks for it, so this
+// waits until the nodes hold the forwards; fewer ports when the time is up.
+std::vector<int> portsOfCopy(const SessionCloud& cloud, const fs::path& logFile) {
+  static const std::regex forwarding("forwarding remote port (\\d+) to");
+  std::vector<int> ports;
+  testsupport::eventually(
+      [&] {
+        const std::string log = testsupport::readFile(logFile);
+        std::set<int> asked;  // a port asked for twice is one port
+        for (std::sregex_iterator it(log.begin(), log.end(), forwarding), end; it != end; ++it) {
+          asked.insert(std::stoi((*it)[1]));
+        }
+        ports.clear();
+        for (const auto& node : cloud.nodes) {
+          for (int port : asked) {
+            if (node->IsForwarding(static_cast<std::uint16_t>(port))) ports.push_back(port);
+          }
+        }
+        return ports.size() >= cloud.nodes.size();
+      },
+      kPatience);
+  return ports;
+}
+
+// address -> connected, from the first status report of a tunnel, which is
+// the full one; empty when none comes in time.
+std::map<std::string, bool> firstReportedStates(const SessionCloud& cloud, const std::string& tunnelId) {
+  const std::string field = "\"tunnelId\":\"" + tunnelId + "\"";
+  std::map<std::string, bool> states;
+  testsupport::eventually(
+      [&] {
+        for (const auto& body : cloud.statusReports()) {
+          if (body.find(field) == std::string::npos) continue;
+          states = reportedStates(body);
+          return true;
+        }
+        return false;
+      },
+      kPatience);
+  return states;
 }
 
 TEST(SessionLaunch, VerdictOfTheLaunchWave) {
@@ -292,22 +335,17 @@
   EXPECT_TRUE(client.leftFiles().empty());
   ASSERT_FALSE(client.copies().empty());
 
-  // The copy serves devices.
-  std::vector<int> ports;
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        const std::string log = testsupport::readFile(client.dir / "session.log");
-        static const std::regex forwarding("forwarding remote port (\\d+) to");
-        ports.clear();
-        for (std::sregex_iterator it(log.begin(), log.end(), forwarding), end; it != end; ++it) {
-          ports.push_back(std::stoi((*it)[1]));
-        }
-        return ports.size() == 2;
-      },
-      kPatience));
-  auto answer = deviceGet(ports[0], web.port(), payload.size());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, payload);
+  // The copy serves devices through both nodes and reports both connected.
+  const std::vector<int> ports = portsOfCopy(cloud, client.dir / "session.log");
+  ASSERT_EQ(ports.size(), 2u) << testsupport::readFile(client.dir / "session.log");
+  for (int port : ports) {
+    SCOPED_TRACE(port);
+    auto answer = deviceGet(port, web.port(), payload.size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, payload);
+  }
+  const std::map<std::string, bool> bothUp{{cloud.nodeAddress(0), true}, {cloud.nodeAddress(1), true}};
+  EXPECT_EQ(firstReportedStates(cloud, cloud.service->TunnelIds().back()), bothUp);
 
   testsupport::Program stop({{image, "stop"}, bin / image, {}, client.dir.path()});
   EXPECT_EQ(stop.Wait(kPatience), 0);
@@ -328,12 +366,7 @@
   struct Reaper {
     const fs::path& folder;
     ~Reaper() {
-      for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path() / "cwd", error) == folder) {
-          ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
-        }
-      }
+      for (pid_t pid : processesWorkingIn(folder, 0)) ::kill(pid, SIGKILL);
     }
   } reaper{folder.path()};
 
@@ -364,31 +397,25 @@
       SCOPED_TRACE(logs[i]);
       // The copy a start handed off to logs into that start's file: the
       // session there is the one the start printed, and it serves devices.
-      int port = 0;
-      ASSERT_TRUE(testsupport::eventually(
-          [&] {
-            const std::string log = testsupport::readFile(folder / logs[i]);
-            static const std::regex forwarding("forwarding remote port (\\d+) to");
-            std::smatch match;
-            if (std::regex_search(log, match, forwarding)) port = std::stoi(match[1]);
-            return port != 0;
-          },
-          kPatience));
+      const std::vector<int> ports = portsOfCopy(cloud, folder / logs[i]);
+      ASSERT_FALSE(ports.empty()) << testsupport::readFile(folder / logs[i]);
+      const int port = ports[0];
       const std::string log = testsupport::readFile(folder / logs[i]);
       EXPECT_NE(log.find("Session started, Tunnel ID: " + ids[i] + "\n"), std::string::npos) << log;
       auto answer = deviceGet(port, web.port(), payload.size());
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->body, payload);
-      bool reported = false;
-      for (const auto& report : cloud.statusReports()) {
-        reported = reported || report.find("\"tunnelId\":\"" + ids[i] + "\"") != std::string::npos;
-      }
-      EXPECT_TRUE(reported) << ids[i];
-    }
-  }
-
+      const std::map<std::string, bool> nodeUp{{cloud.nodeAddress(0), true}};
+      EXPECT_EQ(firstReportedStates(cloud, ids[i]), nodeUp) << ids[i];
+    }
+  }
+
+  // The last round alone left two copies; one stop ends all that work here.
+  EXPECT_GE(processesWorkingIn(folder.path(), 0).size(), 2u);
   testsupport::Program stop({{"vantrel-connect", "stop"}, bin / "vantrel-connect", {}, folder.path()});
   EXPECT_EQ(stop.Wait(kPatience), 0);
+  EXPECT_TRUE(testsupport::eventually([&] { return processesWorkingIn(folder.path(), stop.pid()).empty(); },
+                                      kPatience));
 }
 
 }  // namespace
